The CSS syntax tests read each text only from its first byte up to its last, but the header promises more than that. It lets a caller start the tokenizer at an offset, ask for the outline at a place with text still behind it, get preludes in lower case, and track brackets directly. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, including places inside a comment, string or `url()` that closes later, Shift_JIS text in the outline, line end conversion on its own, and names that are part of a longer text.

The tests in this class all work on complete texts. `tokens()` reads its tokens in one run that must end at `lf.size()`, `outline()` passes `text.size()` as the place, and `decodedName()` hands over a whole byte array. That is a good base, but it exercises only the simplest way to call each function.

The header declares a wider contract. `Tokenizer` takes a `from` offset, `outline` takes an `end` that may lie anywhere in the text, and `prelude` takes a `lower` flag. `Brackets` is a public struct with an `outermost` offset, and `decodedName` takes a view. The present lines pass `false` for both the Shift_JIS argument and `lower`, so the other value of each is untested in the outline test.

The most valuable gap is the outline at a place with text behind it. The header says that a comment, string or `url()` open at that place makes the statement broken. When the text simply stops, the tokenizer reports the token as `open`. When the token closes further on, `open` is false for the token as a whole, so the outline has to notice the place by some other means, and nothing checks that it does.

I consider adding an `end` column to the existing outline table, but it would touch every row for the sake of a few new cases. A separate table with a `|` standing at the place is easier to read. The test takes the mark out and uses its position as `end`, and none of the sample texts needs that character for itself.

The places inside a token need a different form. A single place per token would be arbitrary, so I walk through every offset from just behind the opener up to the end of the token. The outline must be broken while `end < closed` and sound again at `closed`. In both cases the open brackets must still be a single `{`, and the statement must still begin at 0.

Take the string token `'} {'` in the text `a { b: '} {'; } c {`. The string begins at offset 7 and ends at 12, so the offsets 8 to 11 must give a broken statement and offset 12 must not. A check at `text.size()` alone never visits any of these offsets. If the braces in the string leaked out, `open.kinds` would no longer be `{`.

The range starts behind the opener on purpose. After only the `/` of a comment, it is debatable what the text before the place contains, and the header does not settle it. For `url(` I count one byte of its content as part of the opener, because the character after the parenthesis decides whether this is an unquoted url at all. For the same reason I leave out any claim about `last` inside such a token.

A Shift_JIS row belongs in the same table. The string `'\x95\\'` holds one two-byte character whose second byte is a backslash. Read as Shift_JIS, the string closes at its second quote, and the statement is sound there. If `outline` dropped the `shiftJis` argument on its way to the tokenizer, the backslash would escape that quote and the check at `closed` would fail.

For starting at an offset I do not need a new table. `tokens()` already visits each token of each sample, and each token's beginning is a place where no comment or string is open, which is exactly what the header demands of `from`. So a second tokenizer started at `token.begin` must produce the same type, bounds and `open` flag. The class holds no changing state but its position, so checking one token from each place is enough.

`Brackets` can be tested through the tokenizer alone. For `a (b) [c`, the closed parenthesis must be forgotten, so `kinds` is `[` and `outermost` stands at the later bracket. Every row leaves at least one bracket open, because `track` does not reset `outermost` when the last bracket closes, and I do not want to pin that leftover value as if it were a promise.

For the lower-case preludes I need the same joined string that `outline()` builds in its loop. I move this into a small helper, `shownPreludes`, next to `visible`, and keep the check that each frame's offset really points at a `{`. The new rows compare both settings of the flag: `@MEDIA Screen` stays as written without it and reads `@media screen` with it. I keep these rows to ASCII, since the header does not say how lowering treats a letter that is the second byte of a Shift_JIS character.

`lineEndsLf` is already used to prepare the samples in `tokens()`, but a fault there would show up only as strange tokens. A direct table makes the cause plain: `\r\r\n` is two line ends, a CR at the very end still becomes LF, and a form feed stays. The header also promises that nothing is copied when there is nothing to change, so for a text without CR I compare the data pointers. That comparison goes through `QVERIFY`, because `QCOMPARE` on two `const char*` values would compare the characters.

For `decodedName` the risk is reading beyond the view. I decode each name a second time as the front part of a longer array in which `1:` follows. The existing rows include a backslash at the end, which then has a byte behind it that it must not take. I add a name ending in a hex escape, `ta\62`, which must give `tab`; a decoder that ran past the view would take the `1` as a third hex digit.

All expectations come from the header's statements or from what the neighbouring checks already establish, and the program itself stays as it is. No existing row or check goes away: the outline test compares the same preludes as before, only through the helper, and the token text comes from `tokenText`, which does the same slicing. The comment at the top should also say that places within a text are covered now.

@@ -1,6 +1,7 @@
 // The CSS syntax the style sheet's colour block is read with: tokens and their spans, the shape of
 // the sheet before a place (open blocks, rule preludes, the statement in progress), and declaration
-// names with their escapes decoded. The expectations are what the browser reads.
+// names with their escapes decoded. Whole texts are read, and texts from a place or up to one. The
+// expectations are what the browser reads.
 #include "CssSyntax.h"
 
 #include <QTest>
@@ -28,11 +29,38 @@
     }
     return out;
 }
+
+// The preludes of the outline's blocks, outermost first, "|" between them.
+QString shownPreludes(const QByteArray& text, const CssSyntax::Outline& o, bool lower) {
+    QStringList shown;
+    for (const CssSyntax::Frame& frame : o.frames)
+        shown << QString::fromLatin1(CssSyntax::prelude(text, false, frame, lower));
+    return shown.join(u'|');
+}
 } // namespace
 
 class TestCssSyntax : public QObject {
     Q_OBJECT
 private slots:
+    void lineEndsLf_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("each kind") << QByteArray("a\r\nb\rc\nd") << QByteArray("a\nb\nc\nd");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\n\nb");
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArray("a\n\nb");
+        QTest::newRow("CR at the very end") << QByteArray("a\r") << QByteArray("a\n");
+        QTest::newRow("nothing to change") << QByteArray("a\n\fb") << QByteArray("a\n\fb");
+    }
+    void lineEndsLf() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const QByteArray lf = CssSyntax::lineEndsLf(text);
+        QCOMPARE(lf, expected);
+        // No copy where there is nothing to change.
+        if (!text.contains('\r'))
+            QVERIFY(lf.constData() == text.constData());
+    }
+
     // Each token as "kind:text", "…" after one the text ends inside: B blank, C comment, S string,
     // X string ended by a line end, D delimiter, W word. The text is read with its line ends made LF
     // first, as the browser does.
@@ -107,12 +135,42 @@
             QCOMPARE(token.begin, at);
             QVERIFY(token.end > token.begin);
             at = token.end;
-            shown << QString("?BCSXDW"[token.type]) + u':' +
-                         visible(QByteArrayView(lf).sliced(token.begin, token.end - token.begin)) +
+            // Read from its own beginning, it is the same token.
+            Token again;
+            QVERIFY(CssSyntax::Tokenizer(lf, shiftJis, token.begin).next(again));
+            QCOMPARE(int(again.type), int(token.type));
+            QCOMPARE(again.begin, token.begin);
+            QCOMPARE(again.end, token.end);
+            QCOMPARE(again.open, token.open);
+            shown << QString("?BCSXDW"[token.type]) + u':' + visible(CssSyntax::tokenText(lf, token)) +
                          (token.open ? QStringLiteral("…") : QString());
         }
         QCOMPARE(at, lf.size());
         QCOMPARE(shown.join(u' '), tokens);
+    }
+
+    // The brackets a text leaves open, and the text from the outermost of them.
+    void brackets_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QString>("outermost");
+        QTest::newRow("nested") << QByteArray("( [ {") << QByteArray("([{") << "(·[·{";
+        QTest::newRow("inner one closed") << QByteArray("{ ( )") << QByteArray("{") << "{·(·)";
+        QTest::newRow("opened after a closed one") << QByteArray("a (b) [c") << QByteArray("[") << "[c";
+        QTest::newRow("mismatched closers") << QByteArray("( ] }") << QByteArray("(") << "(·]·}";
+        QTest::newRow("string hides brackets") << QByteArray("') (' [") << QByteArray("[") << "[";
+    }
+    void brackets() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kinds);
+        QFETCH(QString, outermost);
+        CssSyntax::Tokenizer tokenizer(text, false);
+        CssSyntax::Brackets brackets;
+        Token token;
+        while (tokenizer.next(token))
+            brackets.track(text, token);
+        QCOMPARE(brackets.kinds, kinds);
+        QCOMPARE(visible(QByteArrayView(text).sliced(brackets.outermost)), outermost);
     }
 
     // The outline of the whole text: the brackets open at its end, each block's prelude as its rule
@@ -198,15 +256,96 @@
         QFETCH(QString, last);
         const CssSyntax::Outline o = CssSyntax::outline(text, false, text.size());
         QCOMPARE(o.open.kinds, open);
-        QStringList shown;
-        for (const CssSyntax::Frame& frame : o.frames) {
+        for (const CssSyntax::Frame& frame : o.frames)
             QCOMPARE(text[frame.brace], '{');
-            shown << QString::fromLatin1(CssSyntax::prelude(text, false, frame, false));
-        }
-        QCOMPARE(shown.join(u'|'), preludes);
+        QCOMPARE(shownPreludes(text, o, false), preludes);
         QCOMPARE(o.statement ? visible(QByteArrayView(text).sliced(*o.statement)) : QStringLiteral("-"), statement);
         QCOMPARE(o.broken, broken);
         QCOMPARE(visible(QByteArrayView(text).sliced(o.last.begin, o.last.end - o.last.begin)), last);
+    }
+
+    // The outline at a place with more text behind it, "|" standing at the place: what follows does
+    // not count.
+    void outlineAtPlace_data() {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QByteArray>("open");
+        QTest::addColumn<QString>("preludes");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("before anything") << QByteArray("|a { }") << QByteArray() << "" << "-" << "";
+        QTest::newRow("in a rule closed later") << QByteArray("body {| color: red; } b { }") << QByteArray("{")
+                                                << "body" << "body·{" << "{";
+        QTest::newRow("between rules") << QByteArray("a { }| body {") << QByteArray() << "" << "-" << "}";
+        QTest::newRow("between a selector and its brace")
+            << QByteArray("@media screen { body |{ a: b } }") << QByteArray("{") << "@media screen"
+            << "@media·screen·{·body·" << "body";
+        QTest::newRow("before the group's closing brace")
+            << QByteArray("@media screen { a { } |} b {") << QByteArray("{") << "@media screen"
+            << "@media·screen·{·a·{·}·" << "}";
+        QTest::newRow("in parentheses closed later") << QByteArray("body { x: f(|a) }") << QByteArray("{(")
+                                                     << "body" << "body·{·x:·f(" << "(";
+    }
+    void outlineAtPlace() {
+        QFETCH(QByteArray, marked);
+        QFETCH(QByteArray, open);
+        QFETCH(QString, preludes);
+        QFETCH(QString, statement);
+        QFETCH(QString, last);
+        const qsizetype end = marked.indexOf('|');
+        QVERIFY(end >= 0);
+        QByteArray text = marked;
+        text.remove(end, 1);
+        const CssSyntax::Outline o = CssSyntax::outline(text, false, end);
+        QCOMPARE(o.open.kinds, open);
+        QCOMPARE(shownPreludes(text, o, false), preludes);
+        QCOMPARE(o.statement ? visible(QByteArrayView(text).sliced(*o.statement, end - *o.statement))
+                             : QStringLiteral("-"),
+                 statement);
+        QVERIFY(!o.broken);
+        QCOMPARE(visible(CssSyntax::tokenText(text, o.last)), last);
+    }
+
+    // At every place inside a comment, string or url() the statement is broken, though the token
+    // closes later; right after the token it is not. The braces inside never count.
+    void outlineInsideToken_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<int>("opener"); // the bytes after which the token is surely open
+        QTest::addColumn<bool>("shiftJis");
+        QTest::newRow("comment") << QByteArray("/* } */") << 2 << false;
+        QTest::newRow("string") << QByteArray("'} {'") << 1 << false;
+        QTest::newRow("url") << QByteArray("url(x}y)") << 5 << false;
+        QTest::newRow("Shift_JIS string") << QByteArray("'\x95\\'") << 1 << true;
+    }
+    void outlineInsideToken() {
+        QFETCH(QByteArray, token);
+        QFETCH(int, opener);
+        QFETCH(bool, shiftJis);
+        const QByteArray before("a { b: ");
+        const QByteArray text = before + token + "; } c {";
+        const qsizetype closed = before.size() + token.size();
+        for (qsizetype end = before.size() + opener; end <= closed; ++end) {
+            const CssSyntax::Outline o = CssSyntax::outline(text, shiftJis, end);
+            QCOMPARE(o.broken, end < closed);
+            QCOMPARE(o.open.kinds, QByteArray("{"));
+            QCOMPARE(o.statement.value_or(-1), qsizetype(0));
+        }
+    }
+
+    void preludeCase_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("rule in a group") << QByteArray("@MEDIA Screen {\n Body {") << "@MEDIA Screen|Body"
+                                         << "@media screen|body";
+        QTest::newRow("around a comment") << QByteArray("A /* X */\t B {") << "A  B" << "a  b";
+    }
+    void preludeCase() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, lowered);
+        const CssSyntax::Outline o = CssSyntax::outline(text, false, text.size());
+        QCOMPARE(shownPreludes(text, o, false), kept);
+        QCOMPARE(shownPreludes(text, o, true), lowered);
     }
 
     void decodedName_data() {
@@ -220,11 +359,15 @@
         QTest::newRow("escaped letter") << QByteArray("c\\olor") << QByteArray("color");
         QTest::newRow("beyond ASCII, zero") << QByteArray("\\e9t\\0x") << QByteArray("\x80t\x80x");
         QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("a\\");
+        QTest::newRow("hex escape at the end") << QByteArray("ta\\62") << QByteArray("tab");
     }
     void decodedName() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, decoded);
         QCOMPARE(CssSyntax::decodedName(name), decoded);
+        // As part of a longer text, the name ends where its view does.
+        const QByteArray longer = name + "1:";
+        QCOMPARE(CssSyntax::decodedName(QByteArrayView(longer).first(name.size())), decoded);
     }
 };
 
